The item, way point and spawn sphere ghost targets read one update into a fresh copy and then run it, so no input can send an update to a copy that is already added and ticking. Clients get such updates constantly, and that is where an item warps. Let one input carry several updates for the same live copy. Also check that an item's warp stays within Item::sMaxWarpTicks and that a way point's name has at most 255 characters. Inputs whose first byte is 0 to 3 must keep their present meaning; higher first bytes may select the new mode.

Each ghost branch has the same shape today: make a fresh copy, call fuzz::readGhostUpdate once with the whole remaining input, report the verdict, then call fuzz::runGhostAndDelete. That last helper registers the copy, ticks it four times and deletes it. The order is therefore always read, add, tick, delete, and there is no point at which a second unpackUpdate can reach a copy that is already registered.

That matters most for items. The description in item.h says a ghost snaps on its first position and when the server set the transform, and otherwise warps over 1 to Item::maxWarpTicks ticks or blends. A fresh copy only ever receives its first position, so the warp and blend paths are probably never entered from this target. The markers have a similar gap, because a changed transform, name or datablock on an added marker probably takes a different route from the same block on an unregistered one.

The input needs a way to say where one update ends and the next begins. I could keep reading from one stream after the first update, but readGhostUpdate builds its own BitStream and does not report how far it got. Existing single-update inputs would also gain a second read of whatever trails them. An explicit length byte before each update is easier for a fuzzer to mutate, and it lets me keep using readGhostUpdate as it is.

The mode must not disturb existing inputs. The kind is data[0] % 4, which depends only on the two low bits, so 0x4 in the same byte is free to select a sequence. A first byte of 0 to 3 still takes the old branches with the same bytes. A first byte with 0x4 set, which today is just another spelling of the same kind, changes meaning for kinds 0 to 2. The seeds probably use the plain values, but that should be checked against the test that writes them. Kind 3 returns before the flag is consulted, so datablock packets are unaffected.

Take the input 04 03 aa bb cc 02 dd ee. At present 4 % 4 is 0, so the item branch reads all seven bytes after the first as one update. With the sequence mode, 03 is a length and aa bb cc is the first update. If it leaves no error and the copy has a datablock that lets it register, the copy is added and ticked, and then 02 introduces dd ee as an update to the live item. The same bytes starting with 00 instead of 04 are still read as a single seven-byte update.

Lengths have to be clamped. If five bytes follow a length byte of 200, the update gets those five bytes and the input is used up. A zero length is allowed and hands an empty stream to the reader, which the current target can already do when nothing follows the first byte. One length byte limits an update in a sequence to 255 bytes; longer updates remain reachable through the single mode. A run of zero length bytes could otherwise turn a large input into thousands of ticks, so I stop after 16 updates.

The loop has to respect how a client treats a bad update. When the last error is set after a read, the sequence ends, because a connection with an error is not expected to continue feeding the ghost. If the first update leaves no datablock, or registerObject refuses the copy, there is no live object to continue with, so it ends there too. The copy is then released with deleteObject when it was added and with plain delete otherwise, which matches the distinction the shared helper makes.

I tick once after each update rather than four times. A warp can span several ticks, so a single tick lets the next update arrive in the middle of one, which is the more interesting state. An update that carries no position still gives the copy another tick, so longer warps can also run to their end. The verdict is reported once per input, after the loop, just as each existing branch reports it once.

The oracles belong in one overloaded function so that both modes apply the same rules. For an item it keeps the rule that the timeout object is null or the shape, and adds that getWarpTicks lies between 0 and Item::sMaxWarpTicks. For a way point it checks the 255-character limit that missionMarker.h states for the name, accepting a null name because mName starts null. The spawn sphere's four floats have no documented bound, so its overload stays empty rather than inventing one.

I considered folding the three existing branches into one template along with the new mode. It would be shorter, but it would rewrite the path that existing inputs depend on for no gain in coverage. Keeping those branches and placing the sequence dispatch ahead of them makes it easy to see that the old path still does the same reads and runs; the only differences there are the shared check in the item branch and the new name check in the way point branch.

Useful seeds for this would be an item whose first update carries a datablock and position and whose second moves it far enough without the warp being suppressed, a way point renamed while live, and a sequence cut in the middle of an update. The first should leave a nonzero warp count within the limit after its second update. A seed with an unknown timeout index in a later update would also confirm that the shape check applies to live items.

@@ -4,8 +4,14 @@
 // object at index 1 and a shape (an item) at index 2; the copy is then added, ticked and
 // interpolated when it has a datablock (the datablocks are made in the order of the test that
 // wrote the seeds, tests/src/game/items: "FuzzItemData" is the second, "FuzzMarkerData" the
-// fourth). 3: the item datablock's packet into a fresh ItemData. Oracles: an item's timeout object is null or the
-// shape of index 2, never another index's object; the datablock's friction and elasticity are
+// fourth). 3: the item datablock's packet into a fresh ItemData. With 0x4 set in the first byte
+// the input of 0, 1 or 2 is a sequence instead: up to 16 updates, each a length byte and that
+// many bytes (fewer when the input ends), all read into one copy. The copy is added after the
+// first and ticked once after each, so the later ones reach it live, as a client's do; an error
+// or a copy that cannot be added ends the sequence. Oracles: an item's timeout object is null or
+// the shape of index 2, never another index's object, and its warp lasts 0 to
+// Item::sMaxWarpTicks ticks; a way point's name has at most 255 characters; the datablock's
+// friction and elasticity are
 // in [0, 1] and its gravityMod in [-1, 1].
 #include <string.h>
 
@@ -36,6 +42,19 @@
   abort();
 }
 
+// What must hold of a copy after every update it reads.
+void checkCopy(const FuzzItem* ghost, const FuzzItem* shape) {
+  if (ghost->getCollisionObject() && ghost->getCollisionObject() != shape)
+    fail("a timeout object that is not the shape ghost");
+  if (ghost->getWarpTicks() < 0 || ghost->getWarpTicks() > Item::sMaxWarpTicks)
+    fail("a warp outside [0, Item::sMaxWarpTicks]");
+}
+void checkCopy(const FuzzWayPoint* ghost, const FuzzItem*) {
+  if (ghost->getWayPointName() && strlen(ghost->getWayPointName()) > 255)
+    fail("a way point name of more than 255 characters");
+}
+void checkCopy(const FuzzSpawnSphere*, const FuzzItem*) {}  // its floats have no stated bound
+
 void datablockPacket(const uint8_t* data, size_t size) {
   std::vector<U8> bytes(data, data + size);
   bytes.resize(size + 1, 0);
@@ -48,6 +67,34 @@
     fail("a received gravityMod outside [-1, 1]");
 }
 
+// Reads the input as a sequence of updates of one copy, live from the second on; deletes it.
+template <class Ghost>
+void runSequence(Ghost* ghost, NetConnection* connection, const FuzzItem* shape,
+                 const uint8_t* data, size_t size) {
+  constexpr U32 MaxUpdates = 16;  // bounds the ticks of an input full of empty updates
+  bool added = false;
+  for (U32 update = 0; update < MaxUpdates && size > 0; update++) {
+    const size_t length = data[0] < size - 1 ? data[0] : size - 1;
+    fuzz::readGhostUpdate(ghost, connection, data + 1, length);
+    data += length + 1;
+    size -= length + 1;
+    checkCopy(ghost, shape);
+    if (NetConnection::getLastError()[0] != 0)
+      break;
+    if (!added)
+      added = ghost->getDataBlock() && ghost->registerObject();
+    if (!added)
+      break;
+    ghost->processTick(nullptr);
+    ghost->interpolateTick(0.5f);
+  }
+  fuzz::verdict(NetConnection::getLastError()[0] == 0);
+  if (added)
+    ghost->deleteObject();
+  else
+    delete ghost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +102,7 @@
   if (size == 0)
     return 0;
   const U8 kind = data[0] % 4;
+  const bool sequence = (data[0] & 0x4) != 0;
   ++data;
   --size;
   if (kind == 3) {
@@ -74,17 +122,24 @@
   shape->setDataBlock(itemData);
   shape->registerObject();
   fuzz::GhostTableConnection* connection = new fuzz::GhostTableConnection(plain, shape);
-  if (kind == 0) {
+  if (sequence) {
+    if (kind == 0)
+      runSequence(new FuzzItem, connection, shape, data, size);
+    else if (kind == 1)
+      runSequence(new FuzzWayPoint, connection, shape, data, size);
+    else
+      runSequence(new FuzzSpawnSphere, connection, shape, data, size);
+  } else if (kind == 0) {
     FuzzItem* ghost = new FuzzItem;
     fuzz::readGhostUpdate(ghost, connection, data, size);
     fuzz::verdict(NetConnection::getLastError()[0] == 0);
-    if (ghost->getCollisionObject() && ghost->getCollisionObject() != shape)
-      fail("a timeout object that is not the shape ghost");
+    checkCopy(ghost, shape);
     fuzz::runGhostAndDelete(ghost, false);
   } else if (kind == 1) {
     FuzzWayPoint* ghost = new FuzzWayPoint;
     fuzz::readGhostUpdate(ghost, connection, data, size);
     fuzz::verdict(NetConnection::getLastError()[0] == 0);
+    checkCopy(ghost, shape);
     fuzz::runGhostAndDelete(ghost, false);
   } else {
     FuzzSpawnSphere* ghost = new FuzzSpawnSphere;
